The tests of the class list optimiser only call class_list_optimize, which takes wider vector code where the processor has it. class_list_optimize_portable, which any processor can run, is never called, so a mistake in it would go unnoticed on a machine that takes the vector code.

Please hold both functions to the same expectations, including the cases where sums wrap. Check that both choose identical lists from the statistics of the builds these tests make and from varied generated statistics. Also cover directly the basic choices: nothing counted, leaving a value out, and opening a second class.

The optimiser has two entry points. class_list_optimize takes wider vector code when the processor has it, and class_list_optimize_portable runs the code that any processor can run. The header says that the second exists for comparing the two. The direct tests here only call class_list_optimize, and the builds hand their statistics to that same function, so the portable code is never compared with anything.

That gap matters because of where a failure would show. On a machine with the vector code, all of these tests can pass while the portable code is wrong, and a user with an older processor would then get different class lists. The opposite mistake, in the vector code, is caught only if it touches one of the few inputs that have fixed expectations.

The cases most likely to separate two implementations are the ones about wrapping. With one counted value 1, one counted value 2 whose penalty is INT32_MAX, and a 4-bit selector, width 0 costs 4 bits plus INT32_MAX, which wraps to INT32_MIN + 3. Today that result is asked of class_list_optimize alone. Scalar code that does this addition in a wider type, or a vector version that saturates, would choose differently, so both functions need to meet the same expectation.

For the existing ClassListOptimize tests I turn the suite into a parameterised one, with the optimiser as the parameter. Each test body keeps its inputs and its expected numbers, and only the call goes through GetParam(). The alternative is a loop over both functions inside each test, but that indents whole bodies again and reports a failure of either function under one test name. With a parameter, the report says directly which function failed.

The visible consequence is that these tests now run once per optimiser and carry the suffix Dispatched or Portable in their names. A filter that spells out the full old name of such a test would have to be adapted. I also give the parameter a PrintTo, because gtest would otherwise print the raw bytes of the structure. Those bytes include function addresses, which can change from run to run and would make a poor label.

Fixed cases alone are not enough, since real builds produce statistics that nobody would write by hand. encoding_build_statistics helps here: it returns the counts, penalties, class limit and selector mode of each list of the last build. I can feed these to both functions and require that each reproduces the list the build stored. This checks the two functions against each other and also checks that the published statistics really are the ones the build used.

The statistics are process-wide and hold only until the next build starts. A check made at the end of a test would therefore be wrong whenever that test constructs two encodings, because the first encoding would be compared with the sums of the second. I put the check into the constructor of BuiltEncoding, directly after encoding_build, where the sums certainly belong to that encoding. Every test that uses the class gets the comparison without a call of its own. The path walk test calls encoding_build itself, so it needs the same check right after that call.

A constructor cannot use the ASSERT macros, because they return from the function. The helper therefore uses only EXPECT_EQ, and a mismatch does not stop the remaining lists from being compared. Empty lists need no special branch: an empty list gives an empty text, and the optimiser returns none when nothing is counted, so both sides match. This relies on class_list_free accepting a null list, which it probably does, since a model may hold empty lists that have to be released.

For the comparison I write all fields of every record except the link into a string, one line per class. Comparing widths alone would miss a wrong cost or a wrong selector length, and the cost is where a wrapping difference shows first. When a comparison of strings fails, gtest prints both texts, so the deviating class can be read off without a debugger.

I also want a few small cases whose answers can be worked out by hand. Take one counted value 5, a unary selector and room for a single class. Covering the value needs width 3, because the class must reach from 1 to at least 5, and that costs 1 + 3 = 4 bits. If leaving the value out costs 3 bits, width 0 wins with a cost of 3; if it costs 5 bits, width 3 wins with a cost of 4. I leave out a penalty of exactly 4, because that would pin a tie rather than the choice itself.

The same value with room for two classes gives widths 2 and 0. The first class covers 1 to 4 and holds nothing, and the second starts at 5 with a 2-bit selector and no value bits. The total is 2 bits, which beats the 4 bits of one class of width 3. This case pins the base of the second class and shows that the unary selector grows with the index. For nothing counted, both functions must return none, with penalties and without them.

The generated statistics cover what neither fixed cases nor small builds reach. I draw values and counts with random_source from a fixed seed, so that any failure repeats, and turn them into suffix sums in unsigned arithmetic, so that overflow wraps without undefined behaviour. The shapes range from five draws up to value 40 to two thousand draws up to 65535. Each is tried as a length list without penalties, as a list of four classes with a 2-bit selector, and as a list of sixteen classes with a 4-bit selector.

One shape draws counts of up to 2^28 seven times. The sum of the counts stays below 2^31, so no counter wraps, but the products with the bits per value can pass 32 bits, and so can the penalties. I keep wrapped counters out of the generated data on purpose, because the fixed cases about counts that rise again already describe them exactly and now run for both functions.

The generated test asks only that the two functions agree and that they choose some list. It cannot tell whether both share the same mistake, which is why the cases with hand-computed numbers stay beside it. A machine without wider vector code probably runs the same code twice, so the comparison proves little there, but it still passes. I do not build a third optimiser inside the test as a reference, because it would have to repeat the rules for ties and wrapping and would need tests of its own.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,7 +52,68 @@
     return widths;
 }
 
-// An encoding built from the given readings; released when it goes.
+// One of the two ways to a class list: class_list_optimize takes wider vector
+// code where the processor has it, class_list_optimize_portable never does.
+// Both must choose the same list from the same statistics.
+struct NamedOptimizer {
+    const char* name;
+    value_class* (*optimize)(const int32_t* counts, const int32_t* penalties, int32_t class_limit,
+                             int32_t selector_mode);
+};
+
+const NamedOptimizer OPTIMIZERS[] = {
+    {"Dispatched", class_list_optimize},
+    {"Portable", class_list_optimize_portable},
+};
+
+// What gtest prints for a test's parameter: the name, not the pointers' bytes.
+void PrintTo(const NamedOptimizer& optimizer, std::ostream* out)
+{
+    *out << optimizer.name;
+}
+
+// Every field of a list's records but the links, one line per class.
+std::string records_of(const value_class* list)
+{
+    std::string text;
+    for (; list != nullptr; list = list->next) {
+        text += "class " + std::to_string(list->index);
+        text += ": base " + std::to_string(list->base);
+        text += ", width " + std::to_string(list->width);
+        text += ", selector bits " + std::to_string(list->selector_bits);
+        text += ", selector mode " + std::to_string(list->selector_mode);
+        text += ", cost " + std::to_string(list->cost) + "\n";
+    }
+    return text;
+}
+
+// The records that `optimizer` chooses from `statistics`.
+std::string chosen_records(const NamedOptimizer& optimizer, const list_statistics& statistics)
+{
+    value_class* list = optimizer.optimize(statistics.counts, statistics.penalties, statistics.class_limit,
+                                           statistics.selector_mode);
+    const std::string text = records_of(list);
+    class_list_free(list);
+    return text;
+}
+
+// Both optimisers must choose the lists of `tables` again from the statistics
+// of the build. `tables` must come from the last build: the next one
+// overwrites the statistics.
+void expect_optimizers_repeat_build(const encoding_tables& tables)
+{
+    list_statistics statistics[BUILD_LISTS];
+    encoding_build_statistics(statistics);
+    for (int i = 0; i < BUILD_LISTS; ++i) {
+        SCOPED_TRACE(i == 0 ? std::string("length list") : "offset list " + std::to_string(i - 1));
+        const value_class* built = i == 0 ? tables.length_list : tables.offset_lists[i - 1];
+        for (const NamedOptimizer& optimizer : OPTIMIZERS)
+            EXPECT_EQ(chosen_records(optimizer, statistics[i]), records_of(built)) << optimizer.name;
+    }
+}
+
+// An encoding built from the given readings; released when it goes. Every
+// build is also checked to be the choice of both optimisers.
 class BuiltEncoding {
 public:
     explicit BuiltEncoding(std::vector<std::vector<match>> readings)
@@ -61,6 +123,7 @@
         MatchReadings walk;
         walk.readings = std::move(readings);
         encoding_build(&m_model, next_reading_step, &walk);
+        expect_optimizers_repeat_build(*m_model.tables);
     }
     ~BuiltEncoding() { encoding_free_tables(&m_model); }
     const encoding_tables& Tables() const { return *m_model.tables; }
@@ -140,6 +203,7 @@
         path_walk steps;
         path_walk_init(path, &steps);
         encoding_build(&rebuilt, path_walk_next, &steps);
+        expect_optimizers_repeat_build(*rebuilt.tables);
         texts[i] = encoding_to_text(&rebuilt);
         length_widths[i] = widths_of(rebuilt.tables->length_list);
         encoding_free_tables(&rebuilt);
@@ -153,16 +217,24 @@
     byte_buffer_release(&input);
 }
 
+// Each of these tests runs once with either optimiser.
+class ClassListOptimize : public ::testing::TestWithParam<NamedOptimizer> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ClassListOptimize, ::testing::ValuesIn(OPTIMIZERS),
+                         [](const ::testing::TestParamInfo<NamedOptimizer>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // The programme's sums are 32-bit and wrap as two's complement: a class whose
 // give-up cost wraps below zero wins over the honest alternative.
-TEST(ClassListOptimize, CostSumsWrapAsTwosComplement)
+TEST_P(ClassListOptimize, CostSumsWrapAsTwosComplement)
 {
     std::vector<int32_t> counts(65536, 0);
     std::vector<int32_t> penalties(65536, 0);
     counts[0] = counts[1] = 2;  // the values 1 and 2
     counts[2] = 1;
     penalties[2] = INT32_MAX;
-    value_class* list = class_list_optimize(counts.data(), penalties.data(), 1, 4);
+    value_class* list = GetParam().optimize(counts.data(), penalties.data(), 1, 4);
     ASSERT_NE(list, nullptr);
     // Width 0: 4 bits for value 1 plus INT32_MAX for leaving value 2 out,
     // which wraps to INT32_MIN + 3 and undercuts width 1's 2 x 5 = 10 bits.
@@ -174,7 +246,7 @@
     // inside x (selector + width) wraps too: 2^30 values at 1 x 2 bits.
     std::vector<int32_t> many(65536, 0);
     many[0] = many[1] = 1 << 30;
-    list = class_list_optimize(many.data(), nullptr, 1, -1);
+    list = GetParam().optimize(many.data(), nullptr, 1, -1);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->width, 1);
     EXPECT_EQ(list->cost, INT32_MIN);
@@ -185,7 +257,7 @@
 // makes the suffix counts rise again above it. The values after a class then
 // need not shrink as the class widens, and a wider class can still win
 // through the wrapped product: no width may be skipped.
-TEST(ClassListOptimize, CountsThatRiseAgainAfterAWrapStillTryEveryWidth)
+TEST_P(ClassListOptimize, CountsThatRiseAgainAfterAWrapStillTryEveryWidth)
 {
     struct Case {
         const char* name;
@@ -217,13 +289,121 @@
         std::vector<int32_t> penalties(65536, 0);
         for (const auto& [value, count] : c.counts)
             counts[static_cast<size_t>(value)] = count;
-        value_class* list = class_list_optimize(counts.data(), c.with_penalties ? penalties.data() : nullptr,
+        value_class* list = GetParam().optimize(counts.data(), c.with_penalties ? penalties.data() : nullptr,
                                                 c.class_limit, c.selector_mode);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(int{list->width}, c.width);
         EXPECT_EQ(list->cost, c.cost);
         EXPECT_EQ(list->next, nullptr);
         class_list_free(list);
+    }
+}
+
+TEST_P(ClassListOptimize, NothingCountedChoosesNoList)
+{
+    const std::vector<int32_t> zeros(65536, 0);
+    EXPECT_EQ(GetParam().optimize(zeros.data(), nullptr, LENGTH_CLASSES, -1), nullptr);
+    EXPECT_EQ(GetParam().optimize(zeros.data(), zeros.data(), OFFSET_CLASSES, 4), nullptr);
+}
+
+// One value 5 and room for one class: covering it takes width 3, 1 + 3 bits.
+TEST_P(ClassListOptimize, ValueIsLeftOutWhenThatIsCheaper)
+{
+    struct Case {
+        const char* name;
+        int32_t penalty;  // bits for leaving the value 5 out
+        int width;
+        int32_t cost;
+    };
+    const std::vector<Case> cases = {
+        {"leaving out is cheaper", 3, 0, 3},
+        {"covering is cheaper", 5, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> counts(65536, 0);
+        std::vector<int32_t> penalties(65536, 0);
+        for (size_t value = 0; value <= 5; ++value) {
+            counts[value] = 1;
+            penalties[value] = c.penalty;
+        }
+        value_class* list = GetParam().optimize(counts.data(), penalties.data(), 1, -1);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(int{list->width}, c.width);
+        EXPECT_EQ(list->cost, c.cost);
+        EXPECT_EQ(list->next, nullptr);
+        class_list_free(list);
+    }
+}
+
+// With room for two classes the value 5 gets a class of its own behind an
+// empty one: a 2-bit selector and no value bits.
+TEST_P(ClassListOptimize, SecondClassOpensWhereTheFirstEnds)
+{
+    std::vector<int32_t> counts(65536, 0);
+    for (size_t value = 0; value <= 5; ++value)
+        counts[value] = 1;
+    value_class* list = GetParam().optimize(counts.data(), nullptr, 2, -1);
+    ASSERT_EQ(widths_of(list), (std::vector<int>{2, 0}));
+    EXPECT_EQ(list->base, 1);
+    EXPECT_EQ(list->cost, 2);
+    EXPECT_EQ(list->next->base, 5);
+    class_list_free(list);
+}
+
+// Entry v of the result is the sum of the amounts from v on, wrapped to 32 bits.
+std::vector<int32_t> suffix_sums(const std::vector<uint32_t>& amounts)
+{
+    std::vector<int32_t> sums(amounts.size());
+    uint32_t sum = 0;
+    for (size_t value = amounts.size(); value-- > 0;) {
+        sum += amounts[value];
+        sums[value] = static_cast<int32_t>(sum);
+    }
+    return sums;
+}
+
+TEST(ClassListOptimizeAgreement, GeneratedStatisticsGiveTheSameRecords)
+{
+    struct Shape {
+        const char* name;
+        int draws;         // how many times a value is drawn
+        uint32_t highest;  // largest value
+        uint32_t most;     // largest count of one draw
+    };
+    const Shape shapes[] = {
+        {"few small values", 5, 40, 9},
+        {"many values", 300, 5000, 50},
+        {"the whole range", 2000, 65535, 1000},
+        // The counts stay below 2^31; their products with the bits need not.
+        {"large counts", 7, 1000, 1 << 28},
+    };
+    random_source source = {1};
+    for (const Shape& shape : shapes) {
+        for (int pass = 0; pass < 3; ++pass) {
+            std::vector<uint32_t> counted(65536, 0);
+            std::vector<uint32_t> give_up(65536, 0);
+            for (int i = 0; i < shape.draws; ++i) {
+                const size_t value = 1 + source.below(shape.highest);
+                const uint32_t count = 1 + source.below(shape.most);
+                counted[value] += count;
+                give_up[value] += count * (1 + source.below(40));
+            }
+            const std::vector<int32_t> counts = suffix_sums(counted);
+            const std::vector<int32_t> penalties = suffix_sums(give_up);
+            const list_statistics lists[] = {
+                {counts.data(), nullptr, LENGTH_CLASSES, -1},
+                {counts.data(), penalties.data(), OFFSET1_CLASSES, 2},
+                {counts.data(), penalties.data(), OFFSET_CLASSES, 4},
+            };
+            for (const list_statistics& list : lists) {
+                SCOPED_TRACE(std::string(shape.name) + ", pass " + std::to_string(pass) + ", selector mode " +
+                             std::to_string(list.selector_mode));
+                const std::string dispatched = chosen_records(OPTIMIZERS[0], list);
+                EXPECT_NE(dispatched, "");
+                EXPECT_EQ(chosen_records(OPTIMIZERS[1], list), dispatched);
+            }
+        }
     }
 }
 
